The undo command's tests name a journal only once, and that journal cannot be read. Each case also has a single run's journal in the directory, so choosing the newest journal, or a named older one over a newer one, goes untested. Please cover undo with two runs on record: with no name it takes back the later run, with the earlier journal named it takes back that run, and a preview of the earlier journal changes neither tree. Also cover a misspelt option, which must exit with 2 and leave the files alone, because a mistyped preview must not become a real undo.

`RunUndoCommand` takes an optional `--dry-run` and an optional journal, and falls back to the newest journal in the directory when none is named. The table exercises the fallback, but the one case that names a journal uses `JOURNALSnone.jsonl`, which does not exist. That case proves that a bad name is refused with status 2. It says nothing about a good name being honoured.

The cause lies in how a case is set up. The test makes one `RenameRun`, checks its status inside the assertion and drops the rest of the outcome. The journal directory then holds that one run's journal, and the test has no path to it at hand. In that setup "the newest journal" and "the journal of this run" are the same file, so a command that ignored its journal argument would fail only on the unreadable name, and one that picked the oldest journal by default would not fail at all.

I therefore want a second run that keeps its journal in the same directory, in a tree of its own. Renaming the same tree twice would be a poor substitute: the second run would meet pictures that are already renamed, and the two undos would depend on each other. With two trees, each journal concerns files that the other never touches, so whichever tree goes back shows which journal was used.

The cases need one more field, `laterTree`, which is null by default, so the present rows stay as they are. When it is set, the second run takes place, and the string is the state in which undo must leave that second tree. A separate boolean beside an expected state would allow a row to ask for the second run and forget to say what becomes of it, so one field serves both purposes.

To name the first run's journal I keep its `RunOutcome` and use `journalPath`. The table is built before any run exists, so it needs a placeholder, just as `JOURNALS` already stands for the journal directory. I add `THISRUN`, which is replaced as a whole argument. Calling `LatestJournal` instead would not work here, because after the second run it should return the other journal, and it would also lean on the very choice that these cases are meant to check.

Take the row with no arguments and two runs. The first tree's `IMG_0001.JPG` and the second tree's `IMG_0002.JPG` have both been renamed and moved into date directories. Undo should report `Moved back 2, removed 1 directories, left 0 as they are`, the first tree should read "as the run left it", and the second "as before the run". With `THISRUN` as the argument the output text is the same but the two states swap, which is why checking the words alone would not be enough. Under the present argument loop `THISRUN` would go to the command unchanged and would probably be refused as an unreadable journal with status 2.

The preview row passes `--dry-run` together with `THISRUN`. It expects the same preview sentence as the existing preview, and both trees as their runs left them. The misspelt row passes `--dry-rum` and expects status 2 with the tree untouched. The command's declared contract gives 2 both for a usage error and for a journal that cannot be read, so this holds whichever way the word is taken. I leave the message open in that row, because I would have to check its wording first.

Both runs can start within the same second. Journals are named after their start time, and a name already in use gets a suffix such as `_002`, which sorts after the bare name because `_` comes after `.` in byte order. The second journal is therefore still the newest by name, and no delay is needed. The two runs also share the path of the rename list. That is allowed, since an existing file that reads as a rename list is emptied for the next run.

The comparison with the two snapshots is now needed for two trees, so I turn it into a small lambda, `stateOf`, that keeps the order of the checks: first the files from before the run, then those the run left, and otherwise "partly undone". The first tree is checked in every row as today, and the second only where `laterTree` is set. The second run gets its own `ASSERT_EQ` on `RunStatus::Completed`, so a broken setup does not look like a fault in undo. The comment at the top of the file should mention the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Each case first makes a real rename run through RenameRun into date directories, and may then
- * change the tree or hold the journal. It then runs RunUndoCommand and checks its status and
- * words. Finally it sorts the tree into "as before the run", "as the run left it" or "partly
- * undone" by comparing its files with the two snapshots.
+ * make a later run in a second tree, change the first tree or hold the journal. It then runs
+ * RunUndoCommand and checks its status and words. Finally it sorts each tree that was renamed into
+ * "as before the run", "as the run left it" or "partly undone" by comparing its files with the
+ * two snapshots.
  */
 #include "cli/UndoCommand.h"
 
@@ -22,7 +23,9 @@
   // clang-format off
   const struct { const char* why; Lines arguments; std::function<void(test::TempTree&)> meanwhile; int status;
                  std::string out, err; const char* tree; bool heldByARun = false;
-                 ReplaceAnswer answer = ReplaceAnswer::Keep; } cases[] = {
+                 ReplaceAnswer answer = ReplaceAnswer::Keep;
+                 // When set, a later run renames a second tree, and undo must leave that tree so.
+                 const char* laterTree = nullptr; } cases[] = {
       {"a preview changes nothing", {"--dry-run"}, nullptr, 0,
        "Preview: would move back 2, remove 1 directories, left 0 as they are; nothing was changed\n", "", "as the run left it"},
       {"the latest journal undone", {}, nullptr, 0, "Moved back 2, removed 1 directories, left 0 as they are", "", "as before the run"},
@@ -32,6 +35,15 @@
       {"a journal a run still holds", {}, nullptr, 2, "", "a run is still using it; nothing was undone", "as the run left it", true},
       {"a file the run replaced after a yes is lost", {}, nullptr, 1, "left 0 as they are, 1 replaced files lost",
        "replaced after a yes and cannot come back", "partly undone", false, ReplaceAnswer::Replace},
+      {"of two runs the later one is undone", {}, nullptr, 0, "Moved back 2, removed 1 directories, left 0 as they are", "",
+       "as the run left it", false, ReplaceAnswer::Keep, "as before the run"},
+      {"an earlier journal named is undone, not the latest", {"THISRUN"}, nullptr, 0,
+       "Moved back 2, removed 1 directories, left 0 as they are", "",
+       "as before the run", false, ReplaceAnswer::Keep, "as the run left it"},
+      {"a preview of an earlier journal changes neither tree", {"--dry-run", "THISRUN"}, nullptr, 0,
+       "Preview: would move back 2, remove 1 directories, left 0 as they are; nothing was changed\n", "",
+       "as the run left it", false, ReplaceAnswer::Keep, "as the run left it"},
+      {"a misspelt option undoes nothing", {"--dry-rum"}, nullptr, 2, "", "", "as the run left it"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -47,10 +59,18 @@
     renaming.answer = c.answer;
     std::ostringstream out, err;
     // The undo cases need a finished run, so the test stops here if the run did not complete.
-    ASSERT_EQ(RenameRun(fs, renaming)
-                  .StartRun(tree.Root(), {state.PathOf("list"), "", "", state.PathOf("journals")})
-                  .status,
-              RunStatus::Completed);
+    RenameRun run(fs, renaming);
+    const RenameListPlace place{state.PathOf("list"), "", "", state.PathOf("journals")};
+    const RunOutcome outcome = run.StartRun(tree.Root(), place);
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << c.why << ": " << outcome.reason;
+    // The later run keeps its journal in the same directory, where it is then the latest.
+    test::TempTree later;
+    later.Write("IMG_0002.JPG", test::Pic("2010:01:02 03:04:05"));
+    const auto laterBefore = later.Files();
+    if (c.laterTree) {
+      ASSERT_EQ(run.StartRun(later.Root(), place).status, RunStatus::Completed) << c.why;
+    }
+    const auto laterAfter = later.Files();
     if (c.meanwhile) c.meanwhile(tree);
     const auto after = tree.Files();
     // held lives until the end of the case, so the latest journal stays held during the undo only
@@ -58,16 +78,24 @@
     auto held = HoldJournal(fs, c.heldByARun ? LatestJournal(fs, state.PathOf("journals")) : "");
     Lines arguments;
     for (std::string a : c.arguments)
-      arguments.push_back(a.starts_with("JOURNALS") ? state.PathOf("journals/") + a.substr(8) : a);
+      // THISRUN stands for the journal of the first tree's run.
+      arguments.push_back(a == "THISRUN"              ? outcome.journalPath
+                          : a.starts_with("JOURNALS") ? state.PathOf("journals/") + a.substr(8)
+                                                      : a);
     EXPECT_EQ(RunUndoCommand(arguments, fs, state.PathOf("journals"), out, err), c.status) << c.why;
     EXPECT_NE(out.str().find(c.out), std::string::npos) << c.why << ": " << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << c.why << ": " << err.str();
-    // The tree is compared with the snapshot from before the run first, so an undo that fully
+    // A tree is compared with the snapshot from before its run first, so an undo that fully
     // succeeds reads "as before the run".
-    const std::string now = tree.Files() == before  ? "as before the run"
-                            : tree.Files() == after ? "as the run left it"
-                                                    : "partly undone";
-    EXPECT_EQ(now, c.tree) << c.why;
+    const auto stateOf = [](const auto& now, const auto& atStart, const auto& asLeft) {
+      return std::string(now == atStart  ? "as before the run"
+                         : now == asLeft ? "as the run left it"
+                                         : "partly undone");
+    };
+    EXPECT_EQ(stateOf(tree.Files(), before, after), c.tree) << c.why;
+    if (c.laterTree) {
+      EXPECT_EQ(stateOf(later.Files(), laterBefore, laterAfter), c.laterTree) << c.why;
+    }
   }
 }
 
